Reading a latitude or longitude text back into a position works only if each digit sits in its fixed column. Texts such as `E 11°34.5677′`, `N  48°07,1233′` or `N  48°07.123′` give 0, and `N  48°7.1233` silently reads as 4° 87.1233′. Please also accept N/S and E/W texts with single spacing, degrees without leading zeros, one-digit minutes, a decimal comma, fewer than four decimals, or a plain apostrophe or no mark after the minutes. This matters because a misread text puts a waypoint in the wrong place. Display texts must read exactly as before, and texts of 10 characters or fewer still give 0.

`parseDm` builds its number purely from columns. It takes `degreeLen` characters at `degreePos`, appends seven characters from index 6, and hands the result to `toDouble`. That fits the padded display form exactly, but it never checks that the degree sign or the decimal point is where the columns assume. Any text whose digits are shifted from those columns feeds the wrong characters into the number.

Most such texts fail to convert, so `n` is 0 and the position comes out as 0. `E 11°34.5677′` is a good example: the three characters from index 2 are `11°` and the seven from index 6 are `4.5677′`, which together are no number. A decimal comma fails in the same way, and so does a text with only three decimals, because the prime then falls inside the seven characters. As far as I know, the waypoint code and the CSV code pass stored texts straight into these functions, so a 0 there is probably taken for a real position.

One case is worse than a 0. In `N  48°7.1233` the columns yield `48` and `7.1233`, which join to `487.1233`. That is a valid number, so the present code takes it as 4 degrees and 87.1233 minutes, roughly 5.452 degrees north, and nothing warns the user, instead of about 48.1187 degrees north. Falling back to a tolerant reading only after the column reading has failed would leave this case wrong, so the tolerant reading has to come first.

I therefore want to locate the parts by their marks. `numberByMarks` skips the spaces after the hemisphere letter, takes the digits up to `kDegree`, then one or two minute digits, a point or a comma, and at least one decimal. After that it allows spaces and one minute mark, either `kPrime` or an apostrophe, and then the text has to end. If any of this does not hold, it returns an empty string and `parseDm` uses the columns as it does today.

The helper returns a string in the same `DDMM.mmmm` shape instead of computing a value itself. For a display text the characters it collects are the same ones the columns give, so the multiplication by 100000.0, the range check and `truncToInt` see an identical number. Computing degrees and minutes separately in floating point would be tempting, but it could shift the last unit through the truncation. Stored waypoints should not move because of a more lenient reader.

For the same reason I drop decimals after the fourth. The columns already do that for a padded text, since `mid(6, 7)` ends there, and keeping a fifth digit would change a value that reads correctly today. One-digit minutes get a leading `0`, because without it the last degree digit would slide into the minutes, which is exactly the fault in the `487.1233` example.

The hemisphere letter needs some care. The sign is decided by comparing the first character with `positive`, so anything else counts as south or west. If the marks were read after any first character, `+48°07.1233′` would turn from 0 into a southern latitude, and `48°07.1233′` would lose its first digit and become 8 degrees south. I pass the opposite letter into `parseDm` as well and try the marks only when the text starts with one of the two expected letters. Other first characters keep the column reading and the sign they have now.

With this in place `E 11°34.5677′` gives the number `1134.5677`, which is about 11.5761 degrees east after the conversion from minutes. `N  48°7.1233` gives `4807.1233`, and `N  48°07,1233′` gives the same number. The limit on degree digits is the existing `degreeLen`, so a latitude with three degree digits is not read by its marks; `N 048°07.1233′` goes to the columns, which happen to read it correctly already.

The length check stays in front of everything, so a short text such as `N 8°07.12′`, which has 10 characters, still gives 0. That rule is part of the documented behaviour of these functions, and callers may use it to treat a short text as unset. I also do not add a limit of 60 on the minutes, because the columns have none, and the two ways of reading should not disagree about the same text.

Tests should pin that each accepted variant gives exactly the value of its padded display text, for both latitude and longitude and for both signs. They should also check that a display text with a fifth decimal still equals the one with four, that `48°07.1233′` and `+48°07.1233′` still give 0, and that `N  48°7.1233` now matches `N  48°07.1233′`. Comparing against the padded text is better than writing out constants, because the conversion truncates and a hand-computed last digit is easy to get wrong.

@@ -5,7 +5,8 @@
 
 // Degree-and-minute encoding and the display texts. The factor 0.6 is the single-precision
 // constant widened to double; with it and the truncations both ways, the values stay the
-// ones every stored waypoint and course was written with.
+// ones every stored waypoint and course was written with. Texts are read back by their marks
+// first, so that hand-written variants work too, and by the fixed columns otherwise.
 
 namespace {
 
@@ -13,6 +14,7 @@
 constexpr double kSixTenths = double(0.6f);
 constexpr QChar kDegree(0x00B0);
 constexpr QChar kPrime(0x2032);
+constexpr QChar kApostrophe(0x0027);
 
 // Writes v in decimal with at least width digits, zero-padded.
 QChar* putDigits(QChar* out, unsigned int v, int width) {
@@ -27,6 +29,21 @@
     while (n > 0)
         *out++ = digits[--n];
     return out;
+}
+
+// The index of the first character from pos on that is not a space.
+int skipSpaces(const QString& text, int pos) {
+    while (pos < text.length() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// The index of the first character from pos on that is not an ASCII digit.
+int skipDigits(const QString& text, int pos) {
+    while (pos < text.length() && text.at(pos) >= QLatin1Char('0') &&
+           text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
 }
 
 // hemisphere + degrees + "°" + two-digit minutes + "." + four decimals + "′".
@@ -47,10 +64,47 @@
     return QString(text, int(out - text));
 }
 
-// The degrees sit at degreePos with degreeLen digits, the minutes "MM.mmmm" at index 6.
-int parseDm(const QString& text, int degreePos, int degreeLen, QChar positive) {
+// Finds degrees and minutes by their marks, whatever columns they sit in, and gives them as
+// "DDMM.mmmm": one-digit minutes padded, a decimal comma turned into a point, decimals after
+// the fourth dropped. Empty if the text is not built that way.
+QString numberByMarks(const QString& text, int degreeLen) {
+    const int length = int(text.length());
+    const int degreePos = skipSpaces(text, 1);
+    const int degreeEnd = skipDigits(text, degreePos);
+    if (degreeEnd == degreePos || degreeEnd - degreePos > degreeLen) return QString();
+    if (degreeEnd == length || text.at(degreeEnd) != kDegree) return QString();
+
+    const int minutePos = skipSpaces(text, degreeEnd + 1);
+    const int minuteEnd = skipDigits(text, minutePos);
+    if (minuteEnd == minutePos || minuteEnd - minutePos > 2 || minuteEnd == length)
+        return QString();
+    const QChar separator = text.at(minuteEnd);
+    if (separator != QLatin1Char('.') && separator != QLatin1Char(',')) return QString();
+
+    const int decimalPos = minuteEnd + 1;
+    const int decimalEnd = skipDigits(text, decimalPos);
+    if (decimalEnd == decimalPos) return QString();
+    int end = skipSpaces(text, decimalEnd);
+    if (end < length && (text.at(end) == kPrime || text.at(end) == kApostrophe)) ++end;
+    if (skipSpaces(text, end) != length) return QString();
+
+    QString number = text.mid(degreePos, degreeEnd - degreePos);
+    if (minuteEnd - minutePos == 1) number += QLatin1Char('0');
+    number += text.mid(minutePos, minuteEnd - minutePos);
+    number += QLatin1Char('.');
+    number += text.mid(decimalPos, qMin(decimalEnd - decimalPos, 4));
+    return number;
+}
+
+// After one of the two hemisphere letters the marks decide. Any other text is read by column:
+// the degrees at degreePos with degreeLen digits, the minutes "MM.mmmm" at index 6.
+int parseDm(const QString& text, int degreePos, int degreeLen, QChar positive, QChar negative) {
     if (text.length() <= 10) return 0;
-    const QString number = text.mid(degreePos, degreeLen) + text.mid(6, 7);
+    QString number;
+    if (text.at(0) == positive || text.at(0) == negative)
+        number = numberByMarks(text, degreeLen);
+    if (number.isEmpty())
+        number = text.mid(degreePos, degreeLen) + text.mid(6, 7);
     const double n = number.toDouble() * 100000.0;
     // A number too large for the encoding is as unreadable as no number at all.
     if (!std::isfinite(n) || std::fabs(n) >= 2147483648.0) return 0;
@@ -83,9 +137,9 @@
 }
 
 int Convert::dmString_to_ddS32_Lat(const QString& text) {
-    return parseDm(text, 3, 2, QLatin1Char('N'));
+    return parseDm(text, 3, 2, QLatin1Char('N'), QLatin1Char('S'));
 }
 
 int Convert::dmString_to_ddS32_Lon(const QString& text) {
-    return parseDm(text, 2, 3, QLatin1Char('E'));
+    return parseDm(text, 2, 3, QLatin1Char('E'), QLatin1Char('W'));
 }
